The tests cover suspending a discovery round and stopping one, but not the cases where the two meet, or where a round runs out of time while it is suspended. We need tests for both. A round whose budget is spent while suspended must register nothing until Resume, and must then register the hosts it had found. Stopping the service while its round is suspended must return promptly and register nothing. The existing suspend test should also establish that the held driver has not finished its round. The supervisor relies on this behaviour around each look at its agent list.

The present tests treat suspension and the end of a round as separate subjects. SuspendDoesNotWaitForARound suspends while the driver is stalled at a server, lets the server answer, and checks that the round goes on after Resume. StopCutsARoundShort stops the service while the driver is stalled, with no suspension involved. Neither covers a round that is suspended and also has to end, either because its budget is spent or because the service stops.

Those combinations matter because they put two rules in competition. The header of the discovery service says that a round in progress waits before its next step or its registration from Suspend to Resume. Round declares Proceed, which yields false once the round is over, and Unheld, which waits whatever the budget and yields false only when the service is stopping. So a spent budget must not let a held round register early, while a stop must get through the hold. A mistake in either rule would send hosts while the supervisor lists its agents, or would make shutdown hang.

The first new case needs to know when the driver has given up. The driver has asked, which counts the servers it comes to, and stalled, which fires once at the chosen server. Neither tells that Discover has returned. In the budget case asked is 2 both while the driver waits for uuid-b and after it has abandoned that wait, so a check based on asked could look at the registrations before anything had happened.

I therefore want serversDriver to count the rounds it is done with. Discover has several early returns, and an increment beside each of them would be easy to forget later. Moving the loop into search, and letting Discover call it and then increment returned, covers all the ways out with one statement. The counter is atomic like asked, because the test reads it while the service's task writes it.

The count also sharpens the existing suspend test. Today it waits until asked has grown by one after the answer and then expects one registration, which it describes as held before its next step. That registration count would also be 1 for a moment if the driver were not held at all but had simply not reached the registration yet. With returned still at 1, for the first round, the test also looks at the driver itself. This remains a snapshot and cannot exclude a driver that goes on a moment later, but it looks one stage earlier than the registration does.

For the budget case, take the servers uuid-a and uuid-b with the stall at uuid-b. The test suspends the service and then advances the fake clock by kRoundBudget, which is 60 seconds. The wait for the answer ends, the driver returns, and returned becomes 1. No registration may appear at that point. After Resume, exactly one registration is expected, and its data holds the single host uuid-a, because uuid-b never answered.

The check that nothing is registered while held needs some care. Reading the count once, immediately after the driver returns, could pass merely because the service had not got to its registration yet. I poll for a registration for 100 ms of real time and expect the poll to fail. That cannot make a correct program fail on a slow machine, since a held round sends nothing however long the test waits. It only limits how surely a wrong program is caught, and it costs a tenth of a second.

For the stop case, take uuid-a, uuid-b and uuid-c, again with the stall at uuid-b. After Suspend the server answers, the driver finishes uuid-b and comes to uuid-c, so asked is 3 while returned is 0. Stop must then return without any Resume. Afterwards returned is 1, there are no registrations, the HostDiscovery task reads ExitedOK, and the log says that the round's hosts are not registered. Those last three expectations are the ones StopCutsARoundShort already makes of a stop without suspension, and the hold should not alter them.

Both cases need the pattern that the present tests write out by hand: run an operation on its own task, check that it returns promptly, and release the stalled driver if it does not, since the joining destructor of call would otherwise wait forever. Firing answer is enough when the driver waits for a server. It is not enough for a round held by Suspend, because answer has already fired there and only Resume lets the round go on. Copying the block with yet another recovery step into each new test would be fragile.

So Harness gets a Promptly function that runs the operation through call, reports whether it returned in time, and on failure fires answer and calls Resume. The suspend test and the plain stop test use it too, and they keep the same five-second limit, because ReturnedPromptly still decides. The recovery runs only once the test is already bound to fail, so it cannot hide a fault: the returned false still reaches the ASSERT_TRUE. The silent Redis test can keep its direct use of call, as its probe waits on a socket that answer has no influence on.

I considered testing Round and RoundHold directly, without a service. That would pin down Proceed and Unheld, but not that the service consults them before registering, nor that Stop reaches a round that is being held. The promises at stake are those of Suspend, Resume and Stop, so the cases belong at the level of the service, where the development API shows what was really sent.

One thing I leave out on purpose is the cut-short log line in the budget case. Whether it is written before the round waits for Resume or after is an ordering that the headers do not promise, and ARoundEndsWithItsBudget already checks the text. The new case confines itself to what the supervisor and the API can notice, namely when the registration arrives and which host it contains. No program code has to change for any of this, as the declared behaviour already calls for these outcomes.

@@ -39,9 +39,14 @@
 // Registers the servers it is given, as a finder does: the round and the
 // slots first, then the host, then its agents (one of them undeclared).
 // Before `stallAt` it waits, as a probe of a server that never answers,
-// until `answer` fires or the round ends.
+// until `answer` fires or the round ends. `returned` counts the rounds it
+// is done with, complete or cut short.
 struct serversDriver final : Driver {
   void Discover(const Round& round) override {
+    search(round);
+    ++returned;
+  }
+  void search(const Round& round) {
     for (const auto& uuid : servers) {
       ++asked;
       if (!round.Proceed()) return;
@@ -64,7 +69,7 @@
   std::vector<std::string> errors;
   std::string stallAt;
   core::Notification stalled, answer;
-  std::atomic<int> asked{0};
+  std::atomic<int> asked{0}, returned{0};
 };
 
 // Runs `op` on a task of its own: a call that must not wait for a round.
@@ -101,6 +106,18 @@
   bool StartAndAwaitFirstRound() {
     svc->Start();
     return tq::testing::Eventually([&] { return Task("HostDiscovery") == "Started"; });
+  }
+  // Whether `op` returns without waiting for the round. When it does not,
+  // the stalled server answers and a held round goes on, or the test would
+  // never end.
+  bool Promptly(std::function<void()> op) {
+    call running(std::move(op));
+    const bool prompt = running.ReturnedPromptly();
+    if (!prompt) {
+      driver->answer.Fire();
+      svc->Resume();
+    }
+    return prompt;
   }
   std::string Task(const std::string& name) {
     for (const auto& t : checkins.Status().Tasks.value_or(std::vector<apiclient::AgentTaskStatus>{})) {
@@ -258,20 +275,13 @@
     clock.Advance(1s);
   }
   ASSERT_TRUE(h.driver->stalled.WaitFor(core::SystemClock(), 5s));
-  {
-    call suspend([&] { h.svc->Suspend(); });
-    const bool prompt = suspend.ReturnedPromptly();
-    if (!prompt) h.driver->answer.Fire();  // or the test would never end
-    ASSERT_TRUE(prompt);
-  }
+  ASSERT_TRUE(h.Promptly([&] { h.svc->Suspend(); }));
   const int asked = h.driver->asked;
   h.driver->answer.Fire();
   ASSERT_TRUE(tq::testing::Eventually([&] { return h.driver->asked == asked + 1; }));
   EXPECT_EQ(h.RegistrationCount(), 1u) << "held before its next step";
-  {
-    call resume([&] { h.svc->Resume(); });
-    ASSERT_TRUE(resume.ReturnedPromptly());
-  }
+  EXPECT_EQ(h.driver->returned, 1) << "done with the first round only";
+  ASSERT_TRUE(h.Promptly([&] { h.svc->Resume(); }));
   ASSERT_TRUE(tq::testing::Eventually([&] { return h.RegistrationCount() == 2; }));
   EXPECT_EQ(h.Registrations()[1]["data"].size(), 3u);
 }
@@ -284,12 +294,47 @@
   h.svc->Init();
   h.svc->Start();
   ASSERT_TRUE(h.driver->stalled.WaitFor(core::SystemClock(), 5s));
-  {
-    call stop([&] { h.svc->Stop(); });
-    const bool prompt = stop.ReturnedPromptly();
-    if (!prompt) h.driver->answer.Fire();
-    ASSERT_TRUE(prompt);
-  }
+  ASSERT_TRUE(h.Promptly([&] { h.svc->Stop(); }));
+  EXPECT_EQ(h.RegistrationCount(), 0u);
+  EXPECT_EQ(h.Task("HostDiscovery"), "ExitedOK");
+  EXPECT_THAT(h.capture.Text(), HasSubstr("host discovery stopping; the round's hosts are not registered"));
+}
+
+// A round may run out of its budget while suspended: it registers nothing
+// before Resume, and then what it had found.
+TEST(DiscoverService, ABudgetSpentWhileSuspendedRegistersAfterResume) {
+  Harness h;
+  h.driver->servers = {"uuid-a", "uuid-b"};
+  h.driver->stallAt = "uuid-b";
+  h.svc->Init();
+  h.svc->Start();
+  ASSERT_TRUE(h.driver->stalled.WaitFor(core::SystemClock(), 5s));
+  ASSERT_TRUE(h.Promptly([&] { h.svc->Suspend(); }));
+  h.clock.Advance(kRoundBudget);
+  ASSERT_TRUE(tq::testing::Eventually([&] { return h.driver->returned == 1; }));
+  EXPECT_FALSE(tq::testing::Eventually([&] { return h.RegistrationCount() > 0; }, 100ms))
+      << "held before its registration";
+  ASSERT_TRUE(h.Promptly([&] { h.svc->Resume(); }));
+  ASSERT_TRUE(tq::testing::Eventually([&] { return h.RegistrationCount() == 1; }));
+  const json regs = h.Registrations();
+  ASSERT_EQ(regs[0]["data"].size(), 1u);
+  EXPECT_EQ(regs[0]["data"][0]["host"]["uuid"], "uuid-a");
+}
+
+// Stop ends a suspended round as well: it needs no Resume first.
+TEST(DiscoverService, StopEndsASuspendedRound) {
+  Harness h;
+  h.driver->servers = {"uuid-a", "uuid-b", "uuid-c"};
+  h.driver->stallAt = "uuid-b";
+  h.svc->Init();
+  h.svc->Start();
+  ASSERT_TRUE(h.driver->stalled.WaitFor(core::SystemClock(), 5s));
+  ASSERT_TRUE(h.Promptly([&] { h.svc->Suspend(); }));
+  h.driver->answer.Fire();
+  ASSERT_TRUE(tq::testing::Eventually([&] { return h.driver->asked == 3; }));
+  EXPECT_EQ(h.driver->returned, 0) << "held before its next step";
+  ASSERT_TRUE(h.Promptly([&] { h.svc->Stop(); }));
+  EXPECT_EQ(h.driver->returned, 1);
   EXPECT_EQ(h.RegistrationCount(), 0u);
   EXPECT_EQ(h.Task("HostDiscovery"), "ExitedOK");
   EXPECT_THAT(h.capture.Text(), HasSubstr("host discovery stopping; the round's hosts are not registered"));
